The status line height test in AppUpdateOptionsBlockTest can silently measure the wrong widget if another child of the block also has a width-dependent height. It should fail in that case. It should also check that the longer status stays on one line at 600 pixels.

ALongStatusTakesAtMostTwoLines finds the status line by walking the direct children of the block and assigning status whenever hasHeightForWidth() is true. The loop never stops or counts, so the last match wins, and the comment above it admits this. ASSERT_NE only catches the case with no match. The test also measures the longer status at 120 pixels alone, where it expects 2 * lineHeight. The 600 pixel check runs before the click, on the short status, so nothing says that the longer text still takes one line when there is room.

I move the lookup into the fixture as statusLine(), which collects the matching children and expects exactly one. With any other count it records a failure and returns null, so the existing ASSERT_NE stops the test before a wrong widget is measured. Breaking out of the loop at the first match would only change which widget is picked by accident. Looking the line up by type or object name would need something that AppUpdateOptionsBlock does not offer, since its header exposes only shownLines() and checkButton().

Suppose a wrapping hint is placed after the status line. Today status ends up pointing at the hint, and the test passes or fails on the hint's height. With the helper, the candidate count is 2 where 1 is expected, and the failure names that mismatch directly. With the block as the present comment describes it, the count is 1 and the same widget is measured as before.

For the second gap, consider a status line that reserved two lines for the longer text at any width. At 120 pixels it returns 2 * lineHeight, so the present checks accept it. Asking again for the height at 600 pixels after the click and flush() expects lineHeight and rejects it. The longer text should fit there: it is about sixty characters in a font of size 15.4, which probably needs well under 600 pixels. The limit of exactly two lines at 120 pixels stays pinned as it is.

@@ -44,6 +44,18 @@
         refreshTree(&host);
     }
 
+    // The status line is the one direct child of the block whose height depends on its width. Any
+    // other number of such children fails the test and gives null, so no wrong widget is measured.
+    QWidget* statusLine() const {
+        QList<QWidget*> candidates;
+        for (QWidget* child : block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->hasHeightForWidth())
+                candidates.append(child);
+        }
+        EXPECT_EQ(candidates.size(), 1);
+        return candidates.size() == 1 ? candidates.first() : nullptr;
+    }
+
     // The order matters: record takes the address of updater, and the block in host takes record.
     // Members are destroyed in reverse, so the widgets go first and updater outlives its users.
     TestPlatform platform;
@@ -73,17 +85,13 @@
 
 TEST_F(AppUpdateOptionsBlockTest, ALongStatusTakesAtMostTwoLines) {
     const int lineHeight = QFontMetrics(RetroStyle::font(15.4)).height();
-    QWidget* status = nullptr;
-    // The status line is picked out as the direct child whose height depends on its width. If
-    // another such child joined the block, the last one found would be measured instead.
-    for (QWidget* child : block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->hasHeightForWidth())
-            status = child;
-    }
+    QWidget* status = statusLine();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->heightForWidth(600), lineHeight);
     block->checkButton()->click(); // a longer status
     flush();
+    // The second line is taken only when needed: at 600 pixels the longer status still fits on one.
+    EXPECT_EQ(status->heightForWidth(600), lineHeight);
     // At 120 pixels the longer status needs more room than one line gives, and the height must
     // stop at exactly two.
     EXPECT_EQ(status->heightForWidth(120), 2 * lineHeight);
